The step-by-step check of the blend button covers only a press at the default 250 ms. Other durations, including one that is no multiple of the 25 ms step, are not followed through a blend, nor is the change to the grayed-out image and back. Also unchecked are that redraws leave a blend where it is, that a finished blend blits only the new image in every blit type, and that a replaced image is really released. Please cover these cases, so that a mistake in the blend's timing or image handling shows up in the tests.

The blend button has one detailed timing check today. PressFadesThePressedImageInStepByStep holds ten alphas in the local array aiAlphas, 0 to 229, presses the button, compares one frame per alpha and advances the clock by 25 ms after each. It then expects image 2 alone at 255 and no running animation. It does this with and without cross-fade, but always from image 1 to image 2 and always over ten steps, which is 250 ms.

That leaves the duration itself poorly tested. The test after it covers 0 and -40, where the new image shows at once, so neither value involves a curve. A button that ignored SetBlendDuration for any positive value and always ran for 250 ms would satisfy the ten alphas just as well. The setter is public and the duration is what a dialog author tunes, so I want frames that depend on it.

The loop over the alphas is what every further timing case needs, with other images and other numbers. Copying it into each new test would give several versions of the same expectation, including the rule for the previous image: 255 less the new alpha when cross-fading, a constant 255 otherwise. I therefore move the loop into the fixture as ExpectBlend, and the pair of expected blits into Blended. The ten alphas become DefaultAlphas, because the graying test needs them as well.

The press test keeps its checks through this move. For alpha 76 with cross-fade, the present expression gives "1 alpha 179" and "2 alpha 76", and Blended(1, 2, 76, true) gives the same two strings. Without cross-fade the first one is "1 alpha 255" in both forms. After the last alpha, ExpectBlend still asks for image 2 alone at 255 and for IsAnimating to be false. It also asks for IsAnimating to be true at each step before that, so the shared form is slightly stricter.

For the durations I choose 100 and 60. At 100 ms the steps fall on quarters of the curve: 63.75, 127.5 and 191.25 after the initial 0. The present alphas show that fractions are cut off, since 25 ms of 250 is 25.5 and the array says 25. So I expect 0, 63, 127 and 191. With cross-fade on, the previous image has 255, 192, 128 and 64 in the same frames.

The duration of 60 is the interesting one, because it is no multiple of the step. After 25 ms the alpha is 106.25, so 106, and after 50 ms it is 212.5, so 212. The third step arrives at 75 ms, past the end. The frame there must be the new image alone at 255 with the animation stopped, not an alpha computed from 75 / 60, which would be 318 and does not fit into an unsigned char. I run this case without cross-fade, so that the two cases also cover both modes.

Each duration is followed on the press and again on the release, from image 2 back to image 1. Settle first lets the initial image's blend finish. It ticks ten times by 25 ms, which is more than either duration needs, so the extra ticks fall on a button that no longer animates and should do nothing.

The next gap is the state that starts the blend. The press test changes the image through pointer events only. The button also has a grayed-out image, and the state lookup of the base class takes it when the object is grayed out and neither pressed nor highlighted. I give image 3 to that state through SetImages, call SetGrayedOut and follow the full blend from 1 to 3 and back again, in both fade modes. No pointer event happens in that test, so pressing and highlighting should not interfere.

I do not test a blend into a state without an image. The base class says that such a state draws nothing, but what the previous image does meanwhile is not something I can derive from the checks here, so an expectation would be a guess. That would have to be settled in the control first.

The third point is what moves the blend. ExpectBlend alternates strictly between one frame and one tick, so it could not tell an alpha advanced by drawing from one advanced by the timer if the two happened to agree. OnlyTheTimerMovesTheBlend separates them. Two frames in a row without a tick must both show alpha 0, and after a single tick of 75 ms two frames must both show 76. Then 175 ms pass in two ticks without any redraw, and the blend must have ended before the next frame is drawn.

The blit types get a check of the finished state. At present each case stops at 100 ms, where every known type blits both images at 153 and 102, so nothing in that test shows that the previous image goes away when the blit type is something other than the default. I add two ticks of 75 ms, which complete the 250 ms, and redraw. The remaining blits must all be image 3 at alpha 255, in half the number that the blend had.

For the tiled type that number has to come from the 40 blits of the grid, because kBlits is cut to three entries before the comparison. The new expectation there is therefore 20. For the other types it is half of the expected list: one blit for the centred and the layout type, and none for the unknown type 7, whose list is empty.

Finally, the test that replaces image 1 in the middle of a blend checks that image only by its blits. It shows that the old image is no longer drawn, but a request left behind on it would go unnoticed. After both rounds, one by SetImages and one by a record, the fixture's own request from MakeImage should be the only one left. I expect no unload so far, free that one request and expect exactly one unload. A leaked request would keep the image loaded, and a release too many would have unloaded it early.

I count the unloads directly instead of calling the fixture's TakeRequests, because that helper also depends on the load records, and I would have to check whether a redraw leaves them alone. All of this stays inside the tests: the button keeps its behaviour, and the existing expectations on frames, counts and animation state remain. If one of the new numbers should fail, the likely place to look is the step arithmetic in DoAnimate or the alpha computed in DoDraw.

@@ -84,6 +84,29 @@
         return std::to_string(eImage) + " alpha " + std::to_string(iAlpha);
     }
 
+    // The new image's alphas in the 25 ms steps of a blend of the default 250 ms.
+    static std::vector<int> DefaultAlphas() { return {0, 25, 51, 76, 102, 127, 153, 178, 204, 229}; }
+
+    // The frame in the middle of a blend, when the new image has the alpha.
+    static Strings Blended(ImageResource_t eFrom, ImageResource_t eTo, int iAlpha, bool bCrossFade)
+    {
+        return {Alpha(eFrom, bCrossFade ? 255 - iAlpha : 255), Alpha(eTo, iAlpha)};
+    }
+
+    // Follows the blend that the next redraw starts: a frame per alpha, 25 ms apart,
+    // then the new image alone.
+    void ExpectBlend(ImageResource_t eFrom, ImageResource_t eTo, const std::vector<int>& kAlphas, bool bCrossFade)
+    {
+        for (int iAlpha : kAlphas)
+        {
+            EXPECT_EQ(Blended(eFrom, eTo, iAlpha, bCrossFade), Frame());
+            EXPECT_TRUE(m_pkButton->IsAnimating());
+            Tick(25);
+        }
+        EXPECT_EQ(Strings{Alpha(eTo, 255)}, Frame());
+        EXPECT_FALSE(m_pkButton->IsAnimating());
+    }
+
     TestClock m_kClock;
     CGUIBlendButton* m_pkButton = nullptr;
 };
@@ -91,7 +114,6 @@
 
 TEST_F(GUIBlendButtons, PressFadesThePressedImageInStepByStep)
 {
-    const int aiAlphas[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
     for (bool bCrossFade : {true, false})
     {
         SCOPED_TRACE(bCrossFade);
@@ -104,13 +126,7 @@
         EXPECT_FALSE(m_pkButton->IsAnimating());
 
         Pointer(EVENT_LEFT_BUTTON_DOWN, 50, 40);
-        for (int iAlpha : aiAlphas)
-        {
-            EXPECT_EQ((Strings{Alpha(1, bCrossFade ? 255 - iAlpha : 255), Alpha(2, iAlpha)}), Frame());
-            Tick(25);
-        }
-        EXPECT_EQ(Strings{Alpha(2, 255)}, Frame());
-        EXPECT_FALSE(m_pkButton->IsAnimating());
+        ExpectBlend(1, 2, DefaultAlphas(), bCrossFade);
 
         // Releasing blends back; a tick of three intervals is 75 ms.
         Pointer(EVENT_LEFT_BUTTON_UP, 50, 40);
@@ -122,6 +138,66 @@
         EXPECT_EQ((Strings{Alpha(1, 255), Alpha(2, 0)}), Frame());
         Pointer(EVENT_LEFT_BUTTON_UP, 50, 40);
     }
+}
+
+// The curve is linear over the duration set; a step past its end ends the blend.
+TEST_F(GUIBlendButtons, TheStepsFollowTheSetDuration)
+{
+    const struct
+    {
+        unsigned int uiDuration;
+        bool bCrossFade;
+        std::vector<int> kAlphas;
+    } ckCases[] = {
+        {100, true, {0, 63, 127, 191}},
+        {60, false, {0, 106, 212}},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.uiDuration);
+        CGUIBlendButton& kButton = Make();
+        kButton.SetBlendDuration(kCase.uiDuration);
+        kButton.SetCrossFade(kCase.bCrossFade);
+        Settle();
+        Pointer(EVENT_LEFT_BUTTON_DOWN, 50, 40);
+        ExpectBlend(1, 2, kCase.kAlphas, kCase.bCrossFade);
+        Pointer(EVENT_LEFT_BUTTON_UP, 50, 40);
+        ExpectBlend(2, 1, kCase.kAlphas, kCase.bCrossFade);
+    }
+}
+
+TEST_F(GUIBlendButtons, GrayingOutBlendsToTheGrayedOutImageAndBack)
+{
+    for (bool bCrossFade : {true, false})
+    {
+        SCOPED_TRACE(bCrossFade);
+        CGUIBlendButton& kButton = Make();
+        kButton.SetImages(1, 2, 1, 3, 1);
+        kButton.SetCrossFade(bCrossFade);
+        Settle();
+        kButton.SetGrayedOut(true);
+        ExpectBlend(1, 3, DefaultAlphas(), bCrossFade);
+        kButton.SetGrayedOut(false);
+        ExpectBlend(3, 1, DefaultAlphas(), bCrossFade);
+    }
+}
+
+// Redraws leave the blend where it is, and steps without a redraw count.
+TEST_F(GUIBlendButtons, OnlyTheTimerMovesTheBlend)
+{
+    Make().SetCrossFade(true);
+    Settle();
+    Pointer(EVENT_LEFT_BUTTON_DOWN, 50, 40);
+    EXPECT_EQ(Blended(1, 2, 0, true), Frame());
+    EXPECT_EQ(Blended(1, 2, 0, true), Frame());
+    Tick(75);
+    EXPECT_EQ(Blended(1, 2, 76, true), Frame());
+    EXPECT_EQ(Blended(1, 2, 76, true), Frame());
+    Tick(100);
+    Tick(75);
+    EXPECT_FALSE(m_pkButton->IsAnimating());
+    EXPECT_EQ(Strings{Alpha(2, 255)}, Frame());
+    Pointer(EVENT_LEFT_BUTTON_UP, 50, 40);
 }
 
 TEST_F(GUIBlendButtons, WithoutDurationTheNewImageShowsAtOnce)
@@ -183,6 +259,10 @@
         Pointer(EVENT_LEFT_BUTTON_UP, 50, 40);
         EXPECT_EQ((Strings{Alpha(2, 255), Alpha(3, 0)}), Frame());
     }
+    // Both buttons gave image 1 up: the test's own request is the last one on it.
+    EXPECT_EQ(0u, Unloads(1));
+    Resources().FreeImageResource(1);
+    EXPECT_EQ(1u, Unloads(1));
 }
 
 TEST_F(GUIBlendButtons, EveryBlitTypeBlitsBothImages)
@@ -225,6 +305,19 @@
             kBlits.resize(3);
         }
         EXPECT_EQ(kCase.kBlits, kBlits);
+
+        // After the blend the new image alone is left, in the same places.
+        Tick(75);
+        Tick(75);
+        Redraw();
+        kBlits = m_pkGfx->m_kNinePatches.empty() ? m_pkGfx->m_kBlits : m_pkGfx->m_kNinePatches;
+        const size_t uiPlaces = kCase.ubBlitType == CGUIButton::BLIT_TILED ? 20 : kCase.kBlits.size() / 2;
+        EXPECT_EQ(uiPlaces, kBlits.size());
+        for (const std::string& kBlit : kBlits)
+        {
+            EXPECT_EQ("3", kBlit.substr(0, kBlit.find(' ')));
+            EXPECT_NE(std::string::npos, kBlit.find(" alpha 255"));
+        }
         Pointer(EVENT_LEFT_BUTTON_UP, 50, 40);
     }
 }
